QtUserSeam::show does redundant work before each message box appears. It works out the button set for the style twice and then tests that set again and again to find the default, escape and closed-box answers. It also hands over the message while the box may still read it as rich text, and only afterwards declares it plain. All prompts of the desktop program go through this path, so preparing a box should take one decision per style and one reading of the text. What the user sees and the answers callers get must stay as they are.

The work that show does before box.exec() contains two kinds of repetition. The first concerns the message text. The QMessageBox constructor receives shown while the box still has its default text format, which is Qt::AutoText, and setTextFormat(Qt::PlainText) follows afterwards. With AutoText, Qt has to inspect the string to decide whether it looks like markup, and the later format change makes it process the same text again.

The second repetition concerns the buttons. ButtonsOf(style) is called once for the constructor and once more for the local buttons. That set is then tested for Yes and Save to choose the default button, for No and Cancel to choose the escape button, and for No and Cancel again if the box closes without a button. The style number already determines all of these results, so one switch can supply them together.

I should be honest about the scale. A modal box waits for a person, so this is no tight loop, and the button lookups are cheap. The text is the larger part, because its cost grows with the message and is highest when the message happens to contain something like a tag. Still, show is the desktop program's implementation of UserSeam, so every prompt the core raises there pays for this preparation.

For the text, I keep the same constructor but pass it an empty QString, then set the plain format, and only then call setText(shown). The constructor still fixes the title, the icon, the buttons and the parent, so the window is set up as before. I could switch to the constructor that takes only a parent and set each property separately, but that means more calls for no benefit. The CR LF replacement stays where it is, since it already runs once on the converted string.

For the buttons, I add a small struct in an unnamed namespace that holds the full set, the button for Enter and the button for Escape, and one function that fills it from the style. Reusing the existing local for the constructor would remove the second ButtonsOf call, but the chain of flag tests would remain. ButtonsOf is a public static member, so it keeps its signature and returns the set from the same lookup. That way there is no second table that could drift apart from the first. IconOf stays separate because it groups the styles differently and show calls it only once.

Take style 48 with the text "Value <b>12</b> is refused.\r\nTry again." Today shown becomes "Value <b>12</b> is refused.\nTry again.", and the constructor examines it under AutoText, where the tag probably makes Qt treat it as rich text until setTextFormat reverses that. With the new order, the constructor sees only an empty string, and the message arrives when the format is already plain. In both cases the user reads the tags literally, with OK as the default button and no escape button set.

Style 49 shows the button side. At present two calls each yield OK and Cancel, the tests for Yes and Save fail so that OK becomes the default, the test for No fails, and the test for Cancel sets the escape button. The new lookup returns that same set with OK for Enter and Cancel for Escape in one step. Style 35 deserves care because it has Discard but not the No button, so its escape button must be Cancel, exactly as the present tests decide.

The closed-box case can use the same escape button. Today the fallback returns kAnswerNoButton if the set contains No, kAnswerCancel if it contains Cancel, and kAnswerOk otherwise. Those first two answers belong to the escape button of each style, so passing that button to AnswerOf gives 7 and 2. For a box with only OK the stored escape button is NoButton, and this relies on AnswerOf turning any button it does not name into kAnswerOk. The guard before setEscapeButton keeps such a box from being given an escape button explicitly.

A test should pin down ButtonsOf for styles 16, 20, 35, 36, 48, 49 and 64 and for an unknown number, which must still give OK alone. It should also check that AnswerOf(QMessageBox::NoButton) is 1, because the fallback now depends on it. A test that drives show could open styles 35, 36 and 49, press Escape and expect 2, 7 and 2. The comment at the top of the file names ButtonsOf as the source for show, so it has to describe the shared lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a style number into a modal Qt message box and the clicked button back into an answer
- * number. show builds the box from IconOf and ButtonsOf, then picks its default and escape buttons
- * from that same button set, so the three always agree.
+ * number. show builds the box from IconOf and a single BoxButtonsOf lookup, which gives the button
+ * set together with its default and escape buttons, so the three always agree.
  */
 #include "shell/QtUserSeam.h"
 
@@ -10,6 +10,31 @@
 #include <QApplication>
 
 using namespace tallex;
+
+namespace {
+
+// The buttons of a style, with the one Enter picks and the one Escape picks (NoButton: none set).
+struct BoxButtons {
+    QMessageBox::StandardButtons all;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+};
+
+BoxButtons BoxButtonsOf(short style) {
+    switch (style) {
+    case kStyleYesNoCritical:
+    case kStyleYesNoQuestion:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case kStyleOkCancelWarning:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case kStyleSaveDiscardCancel:
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                QMessageBox::Cancel};
+    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
+    }
+}
+
+}  // namespace
 
 QMessageBox::Icon QtUserSeam::IconOf(short style) {
     switch (style) {
@@ -25,13 +50,7 @@
 }
 
 QMessageBox::StandardButtons QtUserSeam::ButtonsOf(short style) {
-    switch (style) {
-    case kStyleYesNoCritical:
-    case kStyleYesNoQuestion: return QMessageBox::Yes | QMessageBox::No;
-    case kStyleOkCancelWarning: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kStyleSaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+    return BoxButtonsOf(style).all;
 }
 
 // Save counts as Yes and Discard as No, so callers test the same answers for both button sets; any
@@ -51,26 +70,20 @@
     // Messages are composed with CR LF; a label breaks lines on LF alone.
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(style), QString::fromLatin1(kApplicationTitle), shown, ButtonsOf(style),
+    const BoxButtons buttons = BoxButtonsOf(style);
+    // The format is set before the text, so the box reads the message once, as plain text.
+    QMessageBox box(IconOf(style), QString::fromLatin1(kApplicationTitle), QString(), buttons.all,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    const QMessageBox::StandardButtons buttons = ButtonsOf(style);
+    box.setText(shown);
     // Enter picks Yes in the Yes/No styles, Save in Save/Discard/Cancel, and OK in every other
     // style, OK/Cancel included.
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes)    ? QMessageBox::Yes
-                         : buttons.testFlag(QMessageBox::Save) ? QMessageBox::Save
-                                                               : QMessageBox::Ok);
-    if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(buttons.onEnter);
     // Escape answers No in the Yes/No styles and Cancel in OK/Cancel and Save/Discard/Cancel; a
     // box with only OK gets no escape button here.
-    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    if (buttons.onEscape != QMessageBox::NoButton) box.setEscapeButton(buttons.onEscape);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked == QMessageBox::NoButton) {
-        // Closed without a button (window manager): the box's safe answer.
-        if (buttons.testFlag(QMessageBox::No)) return kAnswerNoButton;
-        if (buttons.testFlag(QMessageBox::Cancel)) return kAnswerCancel;
-        return kAnswerOk;
-    }
-    return AnswerOf(clicked);
+    // Closed without a button (window manager): the escape button's answer, or OK if there is none.
+    return AnswerOf(clicked == QMessageBox::NoButton ? buttons.onEscape : clicked);
 }
